Loading users.dat trusts the `count` key. If `count` is missing, unreadable or lower than the numbered entries really present, the entries it does not cover are skipped, and the next save erases them for good. A save also drops any other key kept in the users section, and a reload of a file that exists but cannot be read empties the list in memory.

Loading should take the entries the section actually holds, in number order. A save should keep the section's other keys, and an unreadable file should leave the loaded list alone. A missing file still means an empty list.

`LoadRegisteredUsers` reads `count` with a fallback of 0, caps it at `kLargestCount`, and then probes the keys "1" up to that number. The numbered keys are the actual data, yet a separate number decides how many of them are looked at. When the two disagree, the loader sides with the number and says nothing about the entries it leaves behind.

On its own that would be a temporary fault, because correcting `count` and loading again would bring the entries back. `Write` makes it permanent. It calls `EraseSection(kSection)` and then writes only the list it is given, so whatever the loader skipped disappears from the file at the next save. The header of this class promises that every entry of the file is kept and that a rewrite loses nothing, and the present code keeps that promise only while `count` is right.

Take a section with `count=1`, a key `1` for ann and a key `2` for bob, which is what remains when somebody adds an entry by hand and forgets the counter. Today the loop runs once, the list holds ann only, and the next save writes `count=1` and the key `1`. With the numbered keys as the source, the list holds ann and bob, and the next save writes `count=2` with both entries.

A counter that is not a number is worse. With `count=2x`, `ReadInt` returns the fallback 0, the loop does not run at all and the list is empty. If one nickname then registers and the list is saved, the file ends up with that single entry. Once the loader ignores `count`, the same file loads in full and the save puts a correct number in place of `2x`.

I could keep `count` and fall back to the keys only when it is clearly damaged, but a counter that is merely too low looks perfectly valid, and that is the easiest mistake to make by hand. Listing the keys through `IniDocument::Keys` handles the missing, garbled, negative, low and high counters in one way. It also makes `kLargestCount` unnecessary, because the work now depends on the keys present and not on a number that may be wrong.

The consequence I accept is that lowering `count` by hand no longer hides the entries above it. Someone who wants an entry gone has to delete its line. That fits the promise of the header better, and `Write` still produces a correct `count` for anyone who reads the file, so the stored format does not change.

Not every key made of digits should become an entry. The present loop builds its keys with `std::to_string` starting from 1, so "0" and "01" are never read as entries. I keep exactly that form: the first character must be 1 to 9, and `std::from_chars` must consume the whole key without overflow. Any other key counts as a foreign one and is preserved, not interpreted. This also means that two different spellings can never claim the same entry.

Order matters because the index built after loading keeps the first entry of a repeated nickname. Today the entries arrive in rising number order wherever their lines stand in the file. Sorting the collected numbers numerically preserves that, whereas file order or a text sort, which puts "10" before "2", would not. I also remove repeated numbers, since `Keys` may return a repeated key twice while `ReadString` can only look it up by name. Such a key therefore still gives one entry.

On the writing side, the unconditional erase has a legitimate purpose: it removes numbered lines beyond the end of the new list. That matters even more once the loader trusts the keys, because a leftover line would come back as a user. The erase is only needed when such a line exists, however. If the highest number in the file is not above the size of the list, writing the values in place is enough, and everything else in the section, comment lines included, stays where it is.

When there is a surplus number, `IniDocument` offers no way to remove a single key, so the section still has to be erased. Before that I collect the keys that are not entries with their values, and I write them back afterwards. Take a section with `note=x`, `count=3` and the keys `1` to `3`, written with a list of one user. Today it ends with `count=1` and the key `1`, and `note` is gone. With the change it ends with `note=x`, `count=1` and the key `1`. Comment lines are not keys, so in this rarer case they are still lost, as they are now.

The old `count` is among the keys put back, which looks odd but is harmless. `WriteInt` runs right after that and replaces its value, and since `IniDocument` matches key names without regard to ASCII case, a hand-written `Count` is updated too and does not end up beside a second counter. Excluding it would need a case-insensitive comparison of its own for no gain, and keeping it leaves the counter ahead of the entries when it stood there before.

The third way to lose the list is a failed read. The loader clears `users_` first and uses `Load`, which has no way to report that an existing file could not be read. `TryLoad` makes that distinction, and `Write` already relies on it. If it returns nullopt, I leave `users_` and its index as they were, because an empty list could later be saved over a file that has become readable again. For a missing file `TryLoad` behaves like `Load` and gives an empty document, so the list is still empty then. On the very first load there is nothing to keep, and the result is an empty list as before.

I clear `checked_` before the read in every case. The remembered outcomes would still be valid if the list stays, but the header says the map is emptied at every load, and keeping that rule simple costs only a few repeated hash checks. The public interface does not change. The positions in `upgraded` need no change either: they refer to the list handed to `Write`, and `UpgradePlain` receives them as list positions. Since the number of a key in the file can differ from that position when the numbering has gaps, I say so in the comment there.

Tests should pin down a low, a missing and a non-numeric `count`, each loading all numbered entries, and keys stored out of order, including "10" and "2", loading in numeric order. A file with the keys 1 and 3 should load two users and, once saved and loaded again, still give exactly two. On the writing side, a foreign key should survive both a save that fits in place and one that shortens the list, with no surplus entry left after the shorter one. Loading a missing path after a successful load should still give a count of 0, while an existing path that cannot be read should keep the earlier users.

@@ -4,6 +4,10 @@
  * slow hash are remembered by a keyed digest of the stored hash and the password, with their
  * outcome. A check that repeats is then answered from that map. LoadRegisteredUsers empties the
  * map, and Remember empties it when it is full.
+ *
+ * The numbered keys of the users section are the list. The count beside them is written but not
+ * trusted, so a damaged count hides no entry from a load and loses none at the next write. Keys of
+ * the section that are no entries are kept by a write.
  */
 #include "server/core/accounts/registered_users.h"
 
@@ -12,14 +16,21 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace quorix::server {
 
 namespace {
 
 constexpr std::string_view kSection = "users";
-constexpr int64_t kLargestCount = 100000;  // a damaged count never makes a long loop
+// Written for whoever reads the file; a load goes by the numbered keys instead.
+constexpr std::string_view kCountKey = "count";
 // Remember empties the whole map at this size, so after 4096 entries the next one leaves a single
 // entry.
 constexpr std::size_t kRememberedChecks = 4096;
@@ -34,6 +45,30 @@
     return key.data();
 }
 
+// The number of an entry's key, or nullopt for any other key. Only the form Write gives a number is
+// taken (from 1 up, no sign, no leading zero), so two spellings never stand for the same entry.
+std::optional<uint64_t> EntryNumber(std::string_view key) {
+    if (key.empty() || key.front() < '1' || key.front() > '9') return std::nullopt;
+    uint64_t number = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, number);
+    // Trailing characters or a number too large make it a key of another kind.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The numbers of the entries in rising order, whatever order their lines have in the file.
+std::vector<uint64_t> EntryNumbers(const IniDocument& doc) {
+    std::vector<uint64_t> numbers;
+    for (const std::string& key : doc.Keys(kSection)) {
+        if (const auto number = EntryNumber(key)) numbers.push_back(*number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    // A repeated key can only be looked up once, so it counts as one entry.
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
 // Fields go in the order nickname, email, realName, www, each followed by the separator; the
 // password comes last, so it is read back whole even if it holds the separator.
 std::string JoinEntry(const treguser& u) {
@@ -57,6 +92,37 @@
     return u;
 }
 
+// Every numbered entry of the section; gaps in the numbering are closed up.
+std::vector<treguser> ReadEntries(const IniDocument& doc) {
+    const std::vector<uint64_t> numbers = EntryNumbers(doc);
+    std::vector<treguser> users;
+    users.reserve(numbers.size());
+    for (uint64_t number : numbers)
+        users.push_back(SplitEntry(doc.ReadString(kSection, std::to_string(number))));
+    return users;
+}
+
+// The keys of the section that are no entries, with their values. The count is among them.
+std::vector<std::pair<std::string, std::string>> OtherValues(const IniDocument& doc) {
+    std::vector<std::pair<std::string, std::string>> others;
+    for (const std::string& key : doc.Keys(kSection)) {
+        if (!EntryNumber(key)) others.emplace_back(key, doc.ReadString(kSection, key));
+    }
+    return others;
+}
+
+// Takes the entries numbered above `count` out of the section, as a load would read them as users.
+// Without such entries the section stays untouched, comments included.
+void DropEntriesAbove(IniDocument& doc, std::size_t count) {
+    const std::vector<uint64_t> numbers = EntryNumbers(doc);
+    if (numbers.empty() || numbers.back() <= count) return;
+    // A document erases whole sections only, so the keys that are no entries are put back. The
+    // entries up to `count` go too; the caller writes them anew.
+    const auto others = OtherValues(doc);
+    doc.EraseSection(kSection);
+    for (const auto& [key, value] : others) doc.WriteString(kSection, key, value);
+}
+
 }  // namespace
 
 // The digest is already keyed hash output, so its first sizeof(size_t) bytes serve as the bucket
@@ -68,16 +134,14 @@
 }
 
 void RegisteredUsers::LoadRegisteredUsers(const std::filesystem::path& file) {
-    users_.clear();
     // Remembered outcomes belong to the old stored hashes.
     checked_.clear();
-    IniDocument doc = IniDocument::Load(file);
-    const int64_t count = std::min(doc.ReadInt(kSection, "count", 0), kLargestCount);
-    for (int64_t i = 1; i <= count; ++i) {
-        const std::string key = std::to_string(i);
-        if (!doc.Has(kSection, key)) continue;
-        users_.push_back(SplitEntry(doc.ReadString(kSection, key)));
-    }
+    // A missing file gives an empty document, and so an empty list.
+    const std::optional<IniDocument> doc = IniDocument::TryLoad(file);
+    // A file that exists but cannot be read leaves the list as it was: an emptied list could later
+    // be written over entries that are still in the file.
+    if (!doc) return;
+    users_ = ReadEntries(*doc);
     // Built after every entry is read; emplace keeps the first entry of a repeated nickname.
     Reindex();
 }
@@ -93,7 +157,8 @@
         // A failed hash returns empty; the entry is then written as it was.
         if (hash.empty()) continue;  // keep the plain value rather than lose it
         password = hash;
-        // The index is the entry's position in the list as it was copied.
+        // The index is the entry's position in the list as it was copied; the key it was loaded
+        // from may have had another number.
         if (upgraded) upgraded->emplace_back(i, std::move(hash));
     }
     // Other sections of the file stay as they are; a file that exists but
@@ -101,8 +166,9 @@
     std::optional<IniDocument> doc = IniDocument::TryLoad(file);
     // An unreadable existing file is left alone, and the caller learns the write failed.
     if (!doc) return false;
-    doc->EraseSection(kSection);
-    doc->WriteInt(kSection, "count", static_cast<int64_t>(users.size()));
+    // The entries are written over those in the file; only surplus ones have to be taken out.
+    DropEntriesAbove(*doc, users.size());
+    doc->WriteInt(kSection, kCountKey, static_cast<int64_t>(users.size()));
     for (std::size_t i = 0; i < users.size(); ++i)
         doc->WriteString(kSection, std::to_string(i + 1), JoinEntry(users[i]));
     return doc->Save(file);
